Several of curl's results for failed TLS, HTTP/2 and HTTP/3 connections come back as Unknown, although the platform's existing codes already describe them. An unusable client certificate, a missing cipher, a server key that does not match the pinned one, a failed HTTP/2 stream, an HTTP/3 error and a failed QUIC connection all look alike to a program that reads the code. Please give these and the closely related TLS results the existing code that fits, including the result for a required client certificate under older curl headers. Results that already have a specific code must keep it.

urlErrorCodeOfCurl sorts curl's results with a single switch, and whatever the switch does not name ends at its default, which returns URLErrorCode::Unknown. For TLS the switch names only four results: CURLE_PEER_FAILED_VERIFICATION becomes ServerCertificateUntrusted, while CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CACERT_BADFILE and kCurlECHRequired become SecureConnectionFailed. For the newer HTTP versions it names only CURLE_HTTP2.

curl has many more results in the same families. It reports an unusable client certificate as CURLE_SSL_CERTPROBLEM, a cipher it cannot use as CURLE_SSL_CIPHER, and a pinned key that does not match as CURLE_SSL_PINNEDPUBKEYNOTMATCH. A failed QUIC connection is CURLE_QUIC_CONNECT_ERROR. None of these is a mystery to curl, yet each of them reaches the program as Unknown. The cause is simply that the list is incomplete, not that the platform lacks a suitable code.

This matters because the code is what a program acts on. The transfer hands curl's result to urlErrorCodeOfCurl as an int and then builds its error with urlError from that code, unless it has recorded a failure of its own, so a code that says nothing here goes straight into the NSError. A person may still learn something from the reason passed along as detail, but a program that compares codes cannot reasonably be asked to parse that text.

The TLS results fall into two groups. In the first, the server showed a certificate and curl refused it: the verification failed, the issuer check failed, the public key is not the pinned one, or the certificate status is bad. ServerCertificateUntrusted fits all four. In the second, the connection could not be secured for another reason, such as a cipher, an unreadable revocation list, a client certificate or a crypto engine. SecureConnectionFailed fits those. The platform may well have finer codes for client certificates, but URLErrorCode does not have them, and extending that enum would reach beyond this mapping. I prefer the broader existing code, with the detail left to tell the cases apart.

For the transports I follow the neighbours that are already there. CURLE_QUIC_CONNECT_ERROR belongs with CURLE_COULDNT_CONNECT and CURLE_PROXY, because no connection came about, so it becomes CannotConnectToHost. CURLE_HTTP2_STREAM and CURLE_HTTP3 join CURLE_HTTP2 under BadServerResponse. I could argue that a failed stream is closer to NetworkConnectionLost, but then two failures of the same HTTP/2 layer would get different codes, and a program would have to know how curl divides that layer to make sense of them.

The simplest route would be to add every label to the existing switch. That works, but the TLS labels grow from four to fifteen and would dominate a function that also covers hosts, timeouts and sizes. I would rather move them into a helper in the anonymous namespace, urlErrorCodeOfTLS, and have the default of urlErrorCodeOfCurl return what the helper answers. The helper has its own default, which returns Unknown, so the fallback remains and there is no need for an optional or a second check. The public signature does not change either.

One result needs care at compile time. The result for a client certificate that the server requires is number 98, which curl has had since 7.77. The oldest header used for building may not define its name, and a missing enumerator would break the build. The file already handles this situation with kCurlTooLarge and kCurlECHRequired, so I add kCurlClientCert beside them. Because both switches work on an int, the number is recognised even when the running library is newer than the header. The remaining new labels can use curl's names: CURLE_PROXY is already used by name, and those results are at least as old as it is.

Take CURLE_SSL_CERTPROBLEM as an example. At present no label matches it, so the default returns Unknown, which is -1. With the helper, the first switch still has no label for it, its default calls urlErrorCodeOfTLS, and the label there gives SecureConnectionFailed, which is -1200. The plain number 98 takes the same path and moves from -1 to -1200 as well. CURLE_QUIC_CONNECT_ERROR is matched in the first switch and goes from -1 to CannotConnectToHost, -1004.

The results that already have a code must not move. CURLE_PEER_FAILED_VERIFICATION now passes through the default into the helper, but it still comes out as ServerCertificateUntrusted, -1202. The other three existing TLS results likewise keep SecureConnectionFailed. A result such as CURLE_OUT_OF_MEMORY is named in neither switch and still ends as Unknown, which is right, because it says nothing about the network or the server.

Some comments have to change along with the behaviour. The one on matching plain numbers speaks of two constants and says that every result not listed becomes Unknown; it has to count three constants and mention the helper. The note that this mapping never gives the expired or not-yet-valid codes stays true, so it moves with the certificate labels, reworded because several checks now lead to untrusted. The comment above the constants should also allow for results that the oldest header only may lack.

What a caller notices is confined to fourteen results: they stop being Unknown, and urlError therefore builds its error with a different number and a different sentence for them. Code that treats Unknown as a catch-all for TLS trouble would see the difference, but that is exactly the purpose of the change. I leave urlError itself alone, since it only needs a better code to work from.

The session test already runs a table of results and codes through urlErrorCodeOfCurl, so new rows there are the natural way to pin this down. I would add a row for each of the fourteen results, writing 98 as a number so that the test also builds against an older header. Rows for the four TLS results that move into the helper, and one for a result that stays Unknown, would guard the path through the two defaults.

@@ -2,6 +2,9 @@
  * Turns codes into NSError values. sentence gives the fixed English text of each code,
  * urlErrorCodeOfCurl sorts curl's results into the platform's codes, and urlError builds the error
  * from a code, with any detail appended in brackets.
+ *
+ * curl has more results than the platform has codes, so several results share a code. What sets
+ * them apart, such as which part of the TLS setup failed, is left to the detail.
  */
 #include "platform/foundation/network/url_error.h"
 
@@ -55,15 +58,52 @@
   return "An unknown error occurred.";
 }
 
-// Results that curls newer than the oldest header we build with have; a library may be newer than its header.
+// Results that the oldest header we build with lacks, or may lack; a library may be newer than its header.
+constexpr int kCurlClientCert = 98;    // since 7.77: the server requires a client certificate
 constexpr int kCurlTooLarge = 100;     // since 8.6: more or longer header fields than it takes
 constexpr int kCurlECHRequired = 101;  // since 8.8: the connection could not be encrypted as far as it had to be
+
+// The part of urlErrorCodeOfCurl that sorts the results of TLS. They fall into two groups: curl
+// refused the certificate that the server showed, or the connection could not be secured for
+// another reason. Every other result becomes Unknown.
+URLErrorCode urlErrorCodeOfTLS(int result) {
+  switch (result) {
+    // A refused certificate maps to untrusted, whichever check it failed; this mapping never gives
+    // the expired or not-yet-valid codes.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    // The check of its issuer failed.
+    case CURLE_SSL_ISSUER_ERROR:
+    // Its public key is not the one that was pinned.
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    // The check of its status failed.
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return URLErrorCode::ServerCertificateUntrusted;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CIPHER:
+    case kCurlECHRequired:
+    // The file of authorities or the revocation list could not be loaded.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    // The client's own certificate cannot be used, or the server requires one.
+    case CURLE_SSL_CERTPROBLEM:
+    case kCurlClientCert:
+    // The crypto engine is missing or could not be set up.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+      return URLErrorCode::SecureConnectionFailed;
+    default:
+      return URLErrorCode::Unknown;
+  }
+}
 
 }  // namespace
 
 URLErrorCode urlErrorCodeOfCurl(int result) {
   // Results are matched as plain numbers, so results that only newer curls have are still
-  // recognised through the two constants above; every result not listed becomes Unknown.
+  // recognised through the three constants above; every result listed neither here nor in
+  // urlErrorCodeOfTLS becomes Unknown.
   switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
       return URLErrorCode::UnsupportedURL;
@@ -75,6 +115,8 @@
       return URLErrorCode::CannotFindHost;
     case CURLE_COULDNT_CONNECT:
     case CURLE_PROXY:
+    // HTTP/3 runs over QUIC, whose connections fail with a result of their own.
+    case CURLE_QUIC_CONNECT_ERROR:
       return URLErrorCode::CannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
       return URLErrorCode::TimedOut;
@@ -92,18 +134,15 @@
       return URLErrorCode::NetworkConnectionLost;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
+    // A single HTTP/2 stream that fails, and an error in the HTTP/3 layer, count the same as an
+    // error in the HTTP/2 layer.
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
     case CURLE_BAD_CONTENT_ENCODING:
       return URLErrorCode::BadServerResponse;
-    // Only a failed verification maps to untrusted; this mapping never gives the expired or
-    // not-yet-valid codes.
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return URLErrorCode::ServerCertificateUntrusted;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CACERT_BADFILE:
-    case kCurlECHRequired:
-      return URLErrorCode::SecureConnectionFailed;
+    // What is left is either a result of TLS or Unknown.
     default:
-      return URLErrorCode::Unknown;
+      return urlErrorCodeOfTLS(result);
   }
 }
 
